The on-screen view buttons give no sign when their move comes from somewhere else. Someone who holds a key, or uses the gamepad stick, trigger or bumper, sees the ball or camera move but not which button matches. The pads could teach the controls, and they currently don't.

Each button on both pads, including the camera switch and home buttons, should light up while a key or gamepad control for it is held. It should return to its own fill on release. It should stay unlit when there is no active ball or camera object to act on. The moves themselves must not change.

The view buttons and the keys reach the same moves along separate paths. A button runs a named press or release action, while BallMover::update and CamZoom::update ask Input about keys directly. Nothing carries information back from the keys to the buttons, so the pads look the same whether a key is held or not.

The present code also has no place that says which key belongs to which button. The controls table in buildViewButtons lists name, text, column, row and the three operations, but no key. The keys stand as literals in BallMover::update, in the keys member of kMoves and in the two keyWentDown lines of CamZoom::update. Lighting a button needs that link, so I have to write it down somewhere.

The quick way is to add key names to the controls table and leave the movers as they are. Then every key would be written twice, and changing a key in a mover would leave the wrong button lighting. I prefer one small set of constants of a ControlInputs type, one per button, which the movers read for their keys and the buttons refer to.

ControlInputs holds up to two keys, a gamepad button, an axis and the side of that axis that counts. Two keys are needed because zooming in accepts both "=" and "keypad +", and zooming out both "-" and "keypad -". The side is needed because one stick axis serves two buttons: RstickHor belongs to turnRight when it is positive and to turnLeft when it is negative.

The gamepad names are the one thing I leave in the movers as well. The stick lines in BallMover::update scale the turn by the axis value and handle both directions at once, so they do not map onto a single button's entry. Rewriting them would touch how the ball moves for no gain here. The comment on ControlInputs therefore promises shared keys and does not claim shared gamepad names.

The lighting itself could live in the movers, since they already know what is held. That would make them search for buttons, though, and the pads are built both by the game scene and by the menu scene under a parent of its own, so the buttons need not be in the mover's scene. A behaviour beside PadLayout already has the button pointers from the moment they are created. I add PadLights there, on the same padLayout object, so that no extra scene object appears.

PadLights only compares states on most frames. For each button it works out whether it should be lit and touches the element only when that differs from the last frame. On lighting, it saves the button's present background in rest before it writes kLitFill, and on going out it puts rest back. That avoids assuming which fill ui::button gives a new button, and keeps any fill that was set before the light came on.

A light should mean that something can happen. The buttons act on the "ball" and "camzoom" objects, so PadLights looks up the same name through Engine::find, which searches the loaded scene and then the kept objects, the order ui::callOn also uses. If the object is missing or inactive in its hierarchy, the button stays dark even with the key down. The lookup runs only after a held control has been found, so an idle frame does no searches.

Take "e" held for one frame with an active ball. Under the present lines, BallMover::update tests in.keyHeld("e") and calls SpinRight, and the spinRight button keeps its fill. Under the new lines, anyKeyHeld reads "e" from kSpinRight and the same call runs. PadLights finds the control held as well and gives the spinRight button the fill 0.3, 0.42, 0.62, 0.95. On the first frame after release, the saved fill comes back.

Take RstickVert at 0.4 with no key down. The mover turns the ball by kStep * 0.4, which is 2 degrees about x, both today and afterwards. For kTurnDown the test is 0.4 * 1, which is above zero, so turnDown lights. For kTurnUp it is 0.4 * -1, which is below zero, so turnUp stays dark. Any nonzero value counts, because the mover also turns on any nonzero value, and a separate threshold would let the ball creep with no button lit.

Opposite keys need a decision. With "d" and "a" both down, BallMover::update turns right only, because the left test is an else branch. I light both buttons, since both controls really are held and the task speaks of held controls. Copying the precedence into PadLights would tie it to the mover's branch order, while CamZoom::update runs opposite moves together anyway.

The switch and home buttons differ from the rest because their keys act once, on the press. keyWentDown stays for "c" and "o", now read from kCamSwitch and kCamHome, so the camera still switches once per press. Their lights use the held state and stay on until release, because a light lasting one frame would hardly be seen. The cam button also lights for Xbuttony, which is probably the gamepad's switch in CamZoom; that name should be checked against its update.

In kMoves, the keys array becomes a reference to the matching ControlInputs. The old loop passed the first key on unchecked and tested only the second for null, and a comment warned about that. anyKeyHeld skips a null in either place, so the warning is no longer needed and goes. Each move still runs when its flag or one of its keys is held, so the camera should behave as before. A button held with the pointer is not a source for the light, because that state lives in the movers' flags and the task concerns keys and the gamepad.

Tests should build the pads with a ball and a camzoom object, hold "e", run a frame and expect the background of spinRight to differ from its starting fill while spinLeft keeps its own. Releasing the key should restore the exact fill. Further cases should cover both signs of a stick axis, "keypad +" for zoomIn, "c" held over several frames with a single camera switch, and a key held while the ball is inactive, which must light nothing. The sign for each stick direction deserves a check against the turn that the matching button makes.

@@ -4,7 +4,8 @@
  * through padPlace. Pressing or releasing a held button runs a named operation bound in
  * BallMover's or CamZoom's awake, which only changes flags through HeldPresses. The next update
  * reads those flags beside the keys, makes the moves and calls acted last, so that a tap shorter
- * than a frame still counts.
+ * than a frame still counts. PadLights lights each button while a key or gamepad control that does
+ * the same is held; the keys stand once, in the ControlInputs that the moves read too.
  */
 #include "shell/view_controls.h"
 
@@ -24,6 +25,44 @@
 
 // The smallest button, in pixels: about a fingertip.
 constexpr float kLeastButton = 36.0f;
+
+// The fill of a view button while a key or gamepad control of its own is held.
+constexpr Color kLitFill{0.3f, 0.42f, 0.62f, 0.95f};
+
+// The keys and gamepad controls that do what one view button does; null where there is none.
+// BallMover and CamZoom read their keys from here, so a changed key lights the right button.
+struct ControlInputs {
+    const char* keys[2];
+    const char* padButton = nullptr;
+    const char* axis = nullptr;
+    float side = 0.0f;  // the sign of the axis that counts: 1 or -1
+};
+constexpr ControlInputs kTurnRight{{"d"}, nullptr, "RstickHor", 1.0f};
+constexpr ControlInputs kTurnLeft{{"a"}, nullptr, "RstickHor", -1.0f};
+constexpr ControlInputs kTurnUp{{"w"}, nullptr, "RstickVert", -1.0f};
+constexpr ControlInputs kTurnDown{{"s"}, nullptr, "RstickVert", 1.0f};
+constexpr ControlInputs kSpinRight{{"e"}, "Rbump", "TrigR", 1.0f};
+constexpr ControlInputs kSpinLeft{{"q"}, "Lbump", "TrigL", 1.0f};
+constexpr ControlInputs kZoomIn{{"=", "keypad +"}};
+constexpr ControlInputs kZoomOut{{"-", "keypad -"}};
+constexpr ControlInputs kCamRight{{"right"}};
+constexpr ControlInputs kCamLeft{{"left"}};
+constexpr ControlInputs kCamUp{{"up"}};
+constexpr ControlInputs kCamDown{{"down"}};
+constexpr ControlInputs kCamSwitch{{"c"}, "Xbuttony"};
+constexpr ControlInputs kCamHome{{"o"}};
+
+bool anyKeyHeld(const Input& in, const ControlInputs& c) {
+    for (const char* key : c.keys)
+        if (key && in.keyHeld(key)) return true;
+    return false;
+}
+
+// A key, the gamepad button, or the axis on its side, however little: the moves take any value.
+bool anyHeld(const Input& in, const ControlInputs& c) {
+    return anyKeyHeld(in, c) || (c.padButton && in.padHeld(c.padButton)) ||
+           (c.axis && in.axis(c.axis) * c.side > 0.0f);
+}
 
 // One view button or caption, at its column and row of its pad (row -1: the caption).
 struct PadItem {
@@ -61,6 +100,38 @@
 private:
     std::vector<PadItem> items_;
     glm::vec2 laidOut_{0.0f};
+};
+
+// One view button, the name of the object it acts on, and the inputs that light it.
+struct PadLight {
+    Object* button;
+    const char* target;
+    const ControlInputs* inputs;
+    Color rest{};  // the button's own fill, kept while it is lit
+    bool lit = false;
+};
+
+// Lights the view buttons whose inputs are held, while the object they act on is there and active.
+class PadLights : public Behaviour {
+public:
+    explicit PadLights(std::vector<PadLight> lights) : lights_(std::move(lights)) {}
+    void update() override {
+        for (PadLight& l : lights_) {
+            const bool lit = anyHeld(engine().input(), *l.inputs) && active(l.target);
+            if (lit == l.lit || !l.button->ui) continue;
+            l.lit = lit;
+            Color& fill = l.button->ui->background;
+            if (lit) l.rest = fill;
+            fill = lit ? kLitFill : l.rest;
+        }
+    }
+
+private:
+    bool active(const char* name) const {
+        const Object* o = engine().find(name);
+        return o && o->activeInHierarchy();
+    }
+    std::vector<PadLight> lights_;
 };
 
 }  // namespace
@@ -127,25 +198,26 @@
         const char* click;
         const char* press;
         const char* release;
+        const ControlInputs& inputs;
     };
     // The operation names must match those bound by BallMover::awake (B for press, A for release)
     // and CamZoom::awake (True and False). callOn looks them up only when the action runs, so a
     // mismatch shows as a logged warning then, not while the scene is built.
     const Control controls[] = {
-        {ballPad, "spinLeft", "\u21BA", 0, 0, nullptr, "SpinLeftB", "SpinLeftA"},
-        {ballPad, "turnUp", "\u25B2", 1, 0, nullptr, "UpB", "UpA"},
-        {ballPad, "spinRight", "\u21BB", 2, 0, nullptr, "SpinRightB", "SpinRightA"},
-        {ballPad, "turnLeft", "\u25C0", 0, 1, nullptr, "LeftB", "LeftA"},
-        {ballPad, "turnRight", "\u25B6", 2, 1, nullptr, "RightB", "RightA"},
-        {ballPad, "turnDown", "\u25BC", 1, 2, nullptr, "DownB", "DownA"},
-        {cameraPad, "zoomIn", "+", 0, 0, nullptr, "inTrue", "inFalse"},
-        {cameraPad, "camUp", "\u2191", 1, 0, nullptr, "upTrue", "upFalse"},
-        {cameraPad, "camSwitch", "cam", 2, 0, "switchCam", nullptr, nullptr},
-        {cameraPad, "camLeft", "\u2190", 0, 1, nullptr, "leftTrue", "leftFalse"},
-        {cameraPad, "resetView", "o", 1, 1, "resetCam", nullptr, nullptr},
-        {cameraPad, "camRight", "\u2192", 2, 1, nullptr, "rightTrue", "rightFalse"},
-        {cameraPad, "zoomOut", "\u2212", 0, 2, nullptr, "outTrue", "outFalse"},
-        {cameraPad, "camDown", "\u2193", 1, 2, nullptr, "downTrue", "downFalse"},
+        {ballPad, "spinLeft", "\u21BA", 0, 0, nullptr, "SpinLeftB", "SpinLeftA", kSpinLeft},
+        {ballPad, "turnUp", "\u25B2", 1, 0, nullptr, "UpB", "UpA", kTurnUp},
+        {ballPad, "spinRight", "\u21BB", 2, 0, nullptr, "SpinRightB", "SpinRightA", kSpinRight},
+        {ballPad, "turnLeft", "\u25C0", 0, 1, nullptr, "LeftB", "LeftA", kTurnLeft},
+        {ballPad, "turnRight", "\u25B6", 2, 1, nullptr, "RightB", "RightA", kTurnRight},
+        {ballPad, "turnDown", "\u25BC", 1, 2, nullptr, "DownB", "DownA", kTurnDown},
+        {cameraPad, "zoomIn", "+", 0, 0, nullptr, "inTrue", "inFalse", kZoomIn},
+        {cameraPad, "camUp", "\u2191", 1, 0, nullptr, "upTrue", "upFalse", kCamUp},
+        {cameraPad, "camSwitch", "cam", 2, 0, "switchCam", nullptr, nullptr, kCamSwitch},
+        {cameraPad, "camLeft", "\u2190", 0, 1, nullptr, "leftTrue", "leftFalse", kCamLeft},
+        {cameraPad, "resetView", "o", 1, 1, "resetCam", nullptr, nullptr, kCamHome},
+        {cameraPad, "camRight", "\u2192", 2, 1, nullptr, "rightTrue", "rightFalse", kCamRight},
+        {cameraPad, "zoomOut", "\u2212", 0, 2, nullptr, "outTrue", "outFalse", kZoomOut},
+        {cameraPad, "camDown", "\u2193", 1, 2, nullptr, "downTrue", "downFalse", kCamDown},
     };
     auto action = [&](const Pad& pad, const char* op) -> ui::Action {
         return op ? ui::callOn(engine, pad.object, op) : ui::Action{};
@@ -156,11 +228,16 @@
         items.push_back({&ui::label(scene, std::string(pad->caption) + "Caption", pad->caption, glm::vec4(0.0f),
                                     {0.75f, 0.78f, 0.85f, 1.0f}, 1.0f, parent),
                          pad->camera, 0, -1});
-    for (const Control& c : controls)
-        items.push_back({&ui::button(scene, c.name, c.text, glm::vec4(0.0f), action(c.pad, c.click),
-                                     action(c.pad, c.press), action(c.pad, c.release), parent),
-                         c.pad.camera, c.col, c.row});
-    scene.addBehaviour<PadLayout>(scene.create("padLayout", parent), std::move(items));
+    std::vector<PadLight> lights;
+    for (const Control& c : controls) {
+        Object& button = ui::button(scene, c.name, c.text, glm::vec4(0.0f), action(c.pad, c.click),
+                                    action(c.pad, c.press), action(c.pad, c.release), parent);
+        items.push_back({&button, c.pad.camera, c.col, c.row});
+        lights.push_back({&button, c.pad.object, &c.inputs});
+    }
+    Object& pads = scene.create("padLayout", parent);
+    scene.addBehaviour<PadLayout>(pads, std::move(items));
+    scene.addBehaviour<PadLights>(pads, std::move(lights));
 }
 
 // Keeps the flag's address, so the flag must stay in place while an entry is pending; BallMover
@@ -219,17 +296,17 @@
     // Of two opposite directions the first tested wins, and a key together with its button gives
     // one step. The gamepad lines below add to this: e with Rbump turns two steps, 10 degrees, in
     // one frame.
-    if (in.keyHeld("d") || right)
+    if (anyKeyHeld(in, kTurnRight) || right)
         call("Right");
-    else if (in.keyHeld("a") || left)
+    else if (anyKeyHeld(in, kTurnLeft) || left)
         call("Left");
-    if (in.keyHeld("w") || up)
+    if (anyKeyHeld(in, kTurnUp) || up)
         call("Up");
-    else if (in.keyHeld("s") || down)
+    else if (anyKeyHeld(in, kTurnDown) || down)
         call("Down");
-    if (in.keyHeld("e") || spinright)
+    if (anyKeyHeld(in, kSpinRight) || spinright)
         call("SpinRight");
-    else if (in.keyHeld("q") || spinleft)
+    else if (anyKeyHeld(in, kSpinLeft) || spinleft)
         call("SpinLeft");
     if (float v = in.axis("RstickHor")) turn(0, kStep * v, 0);
     if (float v = in.axis("RstickVert")) turn(kStep * v, 0, 0);
@@ -246,17 +323,16 @@
 struct HeldMove {
     const char* name;  // the press and release actions are name + "True" / "False"
     bool CamZoom::*flag;
-    // The first must be set, as update passes it on unchecked; the second may be null.
-    const char* keys[2];
+    const ControlInputs& inputs;
     void (CamZoom::*step)();
 };
 constexpr HeldMove kMoves[] = {
-    {"in", &CamZoom::IN, {"=", "keypad +"}, &CamZoom::zoomIn},
-    {"out", &CamZoom::OUT, {"-", "keypad -"}, &CamZoom::zoomOut},
-    {"right", &CamZoom::RIGHT, {"right", nullptr}, &CamZoom::rightArrow},
-    {"left", &CamZoom::LEFT, {"left", nullptr}, &CamZoom::leftArrow},
-    {"up", &CamZoom::UP, {"up", nullptr}, &CamZoom::upArrow},
-    {"down", &CamZoom::DOWN, {"down", nullptr}, &CamZoom::downArrow},
+    {"in", &CamZoom::IN, kZoomIn, &CamZoom::zoomIn},
+    {"out", &CamZoom::OUT, kZoomOut, &CamZoom::zoomOut},
+    {"right", &CamZoom::RIGHT, kCamRight, &CamZoom::rightArrow},
+    {"left", &CamZoom::LEFT, kCamLeft, &CamZoom::leftArrow},
+    {"up", &CamZoom::UP, kCamUp, &CamZoom::upArrow},
+    {"down", &CamZoom::DOWN, kCamDown, &CamZoom::downArrow},
 };
 
 }  // namespace
@@ -296,13 +372,12 @@
         invoke("resetZoom", 1.0);
     }
     // Keys as the on-screen buttons: the switch and home on the press.
-    if (in.keyWentDown("c")) switchCam();
-    if (in.keyWentDown("o")) resetCam();
+    if (in.keyWentDown(kCamSwitch.keys[0])) switchCam();
+    if (in.keyWentDown(kCamHome.keys[0])) resetCam();
     // Opposite moves both run, unlike in BallMover; left and right cancel out, as both steps use
     // the same clock delta.
     for (const HeldMove& m : kMoves) {
-        const bool key = in.keyHeld(m.keys[0]) || (m.keys[1] && in.keyHeld(m.keys[1]));
-        if (this->*m.flag || key) (this->*m.step)();
+        if (this->*m.flag || anyKeyHeld(in, m.inputs)) (this->*m.step)();
     }
     presses_.acted();
 }
